When a routine body uses a name as the wrong kind of object, the compile error misleads. Fetching from a variable reports only that the referenced cursor does not exist, although the name is declared a few lines above. The errors for unresolved parameters, variables, cursors, statements and labels should also say what the name is declared as, if it is visible as a variable, cursor, statement or routine parameter. The present wording should remain as the start of the message. Separately, a RETRY outside any block should get an error about RETRY, not one about ITERATE, LEAVE or a missing label.

The strict lookups in this code end in fixed texts. `ResolveParameter` and `ResolveVariable` raise "the referenced parameter does not exist" and "the referenced variable does not exist" when `Strict` is set, and the cursor and statement lookups raise the same sentence for their own kind. Each text is true, but it describes only the kind that was looked for. An author who sees the declaration in the routine and reads that the name does not exist will probably suspect a typing error or a scope problem first.

The validater has what it needs to say more. `ForEachDeclared` already walks the declarations of a block, and `FindEnclosingBlock` and `FindEnclosingRoutine` reach the surrounding scopes. So at the moment of failure I can search once more for the same name, this time accepting any kind, and report what I find. I put that search in one helper, `DescribeOtherDeclaration`, in the anonymous namespace next to the other file-local helpers. It returns either an empty string or a clause such as ", but a variable of that name is declared".

The alternative is to let each lookup remember near misses while it walks. That would put bookkeeping into several lambdas, and it would also cost something on successful lookups and on the lenient calls with `Strict` false, where a miss is ordinary. A separate search runs only when an error is about to be raised, so its cost does not matter. It also keeps the binding code untouched, which means that no reference can resolve differently because of this work.

The order of the search should match what a reader would expect: the nearest block first, then the blocks around it, then the parameters of the routine. The helper stops at the first block in which the name is found. For a cursor declaration it checks the name of the cursor first and then the name of the statement in `Arg(1)`, because a cursor can introduce a statement name without a separate `StatementName` item. If it ignored that argument, a statement name used as a variable would still be reported as simply missing.

The clause must never contradict the sentence it follows, as in a variable that does not exist although a variable of that name is declared. The helper uses the same scopes and the same `SameText` comparison as the lookups, so a declaration of the wanted kind should already have been bound before the error is reached. An empty name needs its own check, because an unnamed item could otherwise compare equal to it. The helper therefore returns an empty string at once when `Ref->Name` is empty.

Take a block that declares a variable `Total` and a fetch that names `Total` as its cursor. The present code raises with the detail "the referenced cursor does not exist". With the helper the detail is "the referenced cursor does not exist, but a variable of that name is declared". If `Total` is declared nowhere in the enclosing blocks and is not a parameter either, the helper returns an empty string and the detail is exactly today's text.

I append the clause and do not rewrite the sentence. Anyone who searches for the existing wording still finds it unchanged at the start of the detail. I join it with a comma because the compile error already puts its detail in parentheses, and a second pair inside them would read badly. The exception and its position stay as they are, since the same `RaiseInvalidExpression` is called with the same token.

Labels have a second problem. In `ResolveLabel`, the `Retry` branch looks for the outermost block and returns only if there is one. Otherwise control leaves the branch and arrives at the shared raise at the end. For a RETRY without a label and without an enclosing block, the text is then "ITERATE or LEAVE not allowed outside of block", which names two statements the author did not write. With a label set, it would complain about the label, which that branch does not consult at all.

I make the `Retry` branch raise for itself when `Outermost` is null, with "RETRY not allowed outside of block". That leaves the raise at the end to the other label statements, so I split its conditional expression into two calls. The empty label keeps the ITERATE or LEAVE text, and the named label gets the same declared-as clause as the other lookups. A LEAVE that names a cursor then says so. When a block does exist, RETRY still binds to the outermost one.

Tests should pin down one mismatch for each kind of lookup, including a statement name known only through a cursor declaration and a routine parameter used as a cursor. They should also check that a wholly undeclared name yields the old text with nothing after it, and that the nearest block decides when two blocks declare the name differently. For labels, a RETRY with no enclosing block should mention RETRY, while a LEAVE without label or block should keep its present message. The callers in the expression and routine validation need no change, because no signature changes.

@@ -57,6 +57,44 @@
       if (Item && Fn(Item.get())) return true;
   }
   return false;
+}
+
+// For the message of a reference that found no definition of its own kind:
+// what its name is declared as instead, nearest block first, then among the
+// parameters of the routine, as a clause to append. Empty when the name is
+// not declared at all.
+std::string DescribeOtherDeclaration(TVXLExprToken* Ref) {
+  if (Ref->Name.empty()) return "";
+  const char* Found = nullptr;
+  for (TVXLExprToken* B = FindEnclosingBlock(Ref); B && !Found; B = FindEnclosingBlock(B))
+    ForEachDeclared(B, [Ref, &Found](TVXLExprToken* Item) {
+      const bool SameName = SameText(Item->Name, Ref->Name);
+      if (Item->Kind == TokenKind::CursorDeclaration) {
+        // A cursor declares the name of its statement too.
+        const TVXLExprToken* S = Item->Arg(1);
+        if (SameName)
+          Found = "a cursor";
+        else if (S && SameText(S->Name, Ref->Name))
+          Found = "a statement";
+      } else if (SameName && Item->Kind == TokenKind::VariableDeclaration) {
+        Found = "a variable";
+      } else if (SameName && Item->Kind == TokenKind::StatementName) {
+        Found = "a statement";
+      }
+      return Found != nullptr;
+    });
+  if (!Found) {
+    TVXLExprToken* Routine = FindEnclosingRoutine(Ref);
+    TVXLExprToken* Params = Routine ? Routine->Arg(0) : nullptr;
+    if (Params)
+      for (const auto& P : Params->Args())
+        if (P && SameText(P->Name, Ref->Name)) {
+          Found = "a parameter";
+          break;
+        }
+  }
+  if (!Found) return "";
+  return std::string(", but ") + Found + " of that name is declared";
 }
 
 const char* AggregateNamePrefix(uint8_t Code) {
@@ -177,7 +215,7 @@
           Ref->SetTableRef(P.get());
           return true;
         }
-  if (Strict) RaiseInvalidExpression(Ref, "the referenced parameter does not exist");
+  if (Strict) RaiseInvalidExpression(Ref, "the referenced parameter does not exist" + DescribeOtherDeclaration(Ref));
   return false;
 }
 
@@ -189,7 +227,7 @@
           return true;
         }))
       return true;
-  if (Strict) RaiseInvalidExpression(Ref, "the referenced variable does not exist");
+  if (Strict) RaiseInvalidExpression(Ref, "the referenced variable does not exist" + DescribeOtherDeclaration(Ref));
   return false;
 }
 
@@ -201,7 +239,7 @@
           return true;
         }))
       return;
-  RaiseInvalidExpression(Ref, "the referenced cursor does not exist");
+  RaiseInvalidExpression(Ref, "the referenced cursor does not exist" + DescribeOtherDeclaration(Ref));
 }
 
 void TVXLExprValidater::ResolveStatement(TVXLExprToken* Ref) {
@@ -220,7 +258,7 @@
           return true;
         }))
       return;
-  RaiseInvalidExpression(Ref, "the referenced statement does not exist");
+  RaiseInvalidExpression(Ref, "the referenced statement does not exist" + DescribeOtherDeclaration(Ref));
 }
 
 void TVXLExprValidater::ResolveLabel(TVXLExprToken* Ref) {
@@ -228,10 +266,9 @@
   if (Ref->Code == ProcedureCode::Retry) {
     TVXLExprToken* Outermost = nullptr;
     for (TVXLExprToken* B = FindEnclosingBlock(Ref); B; B = FindEnclosingBlock(B)) Outermost = B;
-    if (Outermost) {
-      Ref->SetTableRef(Outermost);
-      return;
-    }
+    if (!Outermost) RaiseInvalidExpression(Ref, "RETRY not allowed outside of block");
+    Ref->SetTableRef(Outermost);
+    return;
   } else {
     for (TVXLExprToken* B = FindEnclosingBlock(Ref); B; B = FindEnclosingBlock(B)) {
       if (B->Code == ClauseCode::BeginEnd && (Label.empty() || SameText(Label, B->Name))) {
@@ -250,8 +287,8 @@
       }
     }
   }
-  RaiseInvalidExpression(Ref, Label.empty() ? "ITERATE or LEAVE not allowed outside of block"
-                                            : "the referenced label does not exist");
+  if (Label.empty()) RaiseInvalidExpression(Ref, "ITERATE or LEAVE not allowed outside of block");
+  RaiseInvalidExpression(Ref, "the referenced label does not exist" + DescribeOtherDeclaration(Ref));
 }
 
 // ---- Dynamic parameters ----
